The keyboard tables model the United States and German layouts and no others. An Italian, Swedish, Finnish, Danish or Norwegian handle is treated as unknown and gets the United States answers, so several punctuation keys translate to the wrong virtual key, and back to the wrong scan code.

Please support the standard layouts of these five languages, with handles 0x04100410, 0x041D041D, 0x040B040B, 0x04060406 and 0x04140414. They should count as known layouts, be listed after the existing two, and carry their English language names. Results for the United States, German and unknown handles must stay as they are.

The layouts are rows of kLayouts, and today there are two of them, kUnitedStates and kGerman. The comment on that table says that the first row is also the fallback of Find. A handle that matches neither row therefore gets the United States tables without any sign that the answer is a substitute.

For the five languages in the request, that substitute is wrong in places that matter. The comment in GermanPlain records that the United States layout has VK_OEM_MINUS on 0x0C and VK_OEM_2 on 0x35. On a Swedish keyboard, scan code 0x0C is the plus key, and the minus key sits on 0x35. On an Italian keyboard, 0x0C carries the apostrophe, and minus is again on 0x35.

Take handle 0x041D041D with scan code 0x0C and map type 3. Today no row matches, the first row answers, and the caller gets VK_OEM_MINUS. With a Swedish row in place, the same call gives VK_OEM_PLUS. In the other direction, VK_OEM_MINUS under map type 0 gives 0x0C today and has to give 0x35.

The five languages need only two new tables. Italian agrees with German at every position except the two letters that German swaps, so ItalianPlain starts from GermanPlain and puts 'Y' back on 0x15 and 'Z' back on 0x2C. That is shorter than repeating the punctuation moves on top of the United States table, and it leaves no second copy of those moves to keep in step.

Swedish, Finnish, Danish and Norwegian share one table, because the key caps differ between these countries while the virtual keys do not. Scan code 0x27, for example, shows Ö, Æ or Ø depending on the country, but it is VK_OEM_3 in all four. NordicPlain starts from ItalianPlain and moves four codes in a cycle: VK_OEM_4 goes to 0x0D, VK_OEM_6 to 0x1A, VK_OEM_1 to 0x1B and VK_OEM_PLUS to 0x0C. I give each language its own row anyway, since the handle and the name differ even where the table is the same.

With seven rows, the way a row is written becomes a risk. Each row names its plain table twice, once directly and once inside ScansOf, and the comment on Layout warns that the two directions disagree if those tables differ. Copying a row and changing only one of the two names would compile without complaint. I introduce MakeLayout, which takes the plain table once and derives the reverse table from that same argument, so a row can no longer mix two tables.

The handle list has a similar weakness. kHandles is typed out separately from kLayouts, and its assertion compares only the two counts, as its own comment admits. A wrong handle in the right number would pass, and the layout concerned would then work while being reported as unknown. I build kHandles from the handle field of each row instead. The count and the order then follow from kLayouts, so the old assertion has nothing left to check.

The order of the rows matters to callers, because KnownLayouts promises the United States layout first. I keep kUnitedStates and kGerman in their present places and append the new rows. Changing kHandles from a built-in array to a std::array should not affect its users: KnownLayouts returns a std::span<const KeyboardLayout>, which converts from either, and a range-based loop accepts both.

The remaining hazard is in the tables themselves. The comment in GermanPlain explains that leaving out one of the writes would list one key twice and leave another without a scan code. ItalianPlain and NordicPlain build on that table, so a slip there would spread to six of the seven rows. This can be tested at compile time, because the tables are constants. SameKeys counts every virtual key in two plain tables and requires equal counts, and LayoutsShareKeys applies it to each row against the first.

I compare counts instead of demanding that each key appears once. A uniqueness rule would reject a table in which one virtual key legitimately stands at more than one scan code, and it would have to treat the zero entries as a special case. Equal counts handle both without exceptions, since zeros are counted like any other value. The price is that a future layout whose set of keys really differs fails the assertion, and whoever adds it has to relax the check deliberately. I think that is the right default while every layout is a rearrangement of the first.

The five new handle constants stay in the anonymous namespace. The header names only kUnitedStates and kGerman, and callers of the new layouts do not need a name: they either walk KnownLayouts or pass on the handle value they already hold. Giving the constants public names can wait until some caller wants to write one out.

I also consider mapping by the language half of the handle, so that more handles would find a row. That would change what unknown handles get in general, and it needs a decision about handles whose two halves differ. The request is for five exact values, so matching stays exact. Handle 0x040C040C in particular remains unknown and still gives 0x2C for 'Z' through the first row.

Callers will notice a few differences. KnownLayouts returns seven handles instead of two, IsKnownLayout answers true for the five new values, and LayoutName gives "Italian", "Swedish", "Finnish", "Danish" or "Norwegian" for them instead of "United States". The opening comment speaks of tables common to both layouts, which is no longer accurate, so it becomes all layouts. A test that walks the known layouts and maps every key there and back covers the new rows by itself, and it should hold, because each new table only rearranges keys that the first one already has.

Beyond that walk, a test should pin concrete positions, since a rearranged but wrong table would pass both it and the assertion. For Italian I would check that 0x0C gives VK_OEM_4, 0x35 gives VK_OEM_MINUS and 'Z' gives 0x2C. For each of the four Nordic handles I would check 0x0C, 0x0D, 0x1A and 0x1B in both directions, together with the layout's name. One more case should confirm that the first two entries of KnownLayouts are still kUnitedStates and kGerman.

@@ -1,7 +1,7 @@
 /*
  * Translates between scan codes and virtual keys by reading tables that are built at compile time.
  * A layout begins as a plain table, and ScansOf turns it round into the reverse table; the
- * prefixed codes and the keypad's digits sit in tables common to both layouts. MapVirtualKeyEx
+ * prefixed codes and the keypad's digits sit in tables common to all layouts. MapVirtualKeyEx
  * picks the layout through Find, then hands the code to one of two lookup helpers, one for each
  * direction. The tables are constants, so no call depends on an earlier one.
  */
@@ -11,6 +11,14 @@
 
 namespace q63::platform::layouts {
 namespace {
+
+// Handles of the layouts modelled here besides the two that the header names. Callers find them
+// through KnownLayouts or pass on a handle they already hold.
+constexpr KeyboardLayout kItalian{0x04100410};
+constexpr KeyboardLayout kSwedish{0x041D041D};
+constexpr KeyboardLayout kFinnish{0x040B040B};
+constexpr KeyboardLayout kDanish{0x04060406};
+constexpr KeyboardLayout kNorwegian{0x04140414};
 
 // Virtual-key codes used in the tables.
 enum : uint8_t {
@@ -209,7 +217,7 @@
 constexpr PlainTable GermanPlain() {
   // The writes below only move codes around: VK_OEM_MINUS leaves 0x0C for 0x35, and VK_OEM_2
   // leaves 0x35 for 0x2B. Dropping one of them would leave one key listed twice and another
-  // without a scan code.
+  // without a scan code; the assertion on LayoutsShareKeys rejects such a table.
   PlainTable t = UnitedStatesPlain();
   t[0x0C] = VK_OEM_4;
   t[0x0D] = VK_OEM_6;
@@ -222,6 +230,43 @@
   t[0x2C] = 'Y';
   t[0x35] = VK_OEM_MINUS;
   return t;
+}
+
+// The Italian layout: Y and Z stand where the United States layout has them, and every other
+// position agrees with the German layout, though the key caps differ (' on 0x0C, ì on 0x0D,
+// è on 0x1A, + on 0x1B, ò on 0x27, à on 0x28, ù on 0x2B, - on 0x35).
+constexpr PlainTable ItalianPlain() {
+  // Starting from the German table leaves only the two swapped letters to put back.
+  PlainTable t = GermanPlain();
+  t[0x15] = 'Y';
+  t[0x2C] = 'Z';
+  return t;
+}
+
+// The layout of Swedish, Finnish, Danish and Norwegian keyboards: + on 0x0C, Å on 0x1A, - on 0x35.
+// The letters printed on 0x27 and 0x28 depend on the country (Ö and Ä, Æ and Ø, or Ø and Æ), but
+// their virtual keys are VK_OEM_3 and VK_OEM_7 in all four.
+constexpr PlainTable NordicPlain() {
+  // Four codes move round in a cycle: VK_OEM_4 from 0x0C to 0x0D, VK_OEM_6 on to 0x1A, VK_OEM_1 on
+  // to 0x1B, and VK_OEM_PLUS from there back to 0x0C.
+  PlainTable t = ItalianPlain();
+  t[0x0C] = VK_OEM_PLUS;
+  t[0x0D] = VK_OEM_4;
+  t[0x1A] = VK_OEM_6;
+  t[0x1B] = VK_OEM_1;
+  return t;
+}
+
+// True if both tables list the same keys, each equally often, wherever they stand. Empty positions
+// are counted like keys.
+constexpr bool SameKeys(const PlainTable& a, const PlainTable& b) {
+  std::array<int, 0x100> surplus{};
+  for (uint8_t virtualKey : a) ++surplus[virtualKey];
+  for (uint8_t virtualKey : b) --surplus[virtualKey];
+  for (int n : surplus) {
+    if (n != 0) return false;
+  }
+  return true;
 }
 
 // `scan` is the low byte alone; the prefix is implied by the table the row stands in.
@@ -327,15 +372,39 @@
   ScanOfKey scans;
 };
 
+// Takes the plain table once and derives the reverse table from it, so a row cannot mix two.
+constexpr Layout MakeLayout(KeyboardLayout handle, const char* name, const PlainTable& plain) {
+  return {handle, name, plain, ScansOf(plain)};
+}
+
 // The first row is also Find's fallback, so the United States layout must stay in front.
 constexpr Layout kLayouts[] = {
-    {kUnitedStates, "United States", UnitedStatesPlain(), ScansOf(UnitedStatesPlain())},
-    {kGerman, "German", GermanPlain(), ScansOf(GermanPlain())},
+    MakeLayout(kUnitedStates, "United States", UnitedStatesPlain()),
+    MakeLayout(kGerman, "German", GermanPlain()),
+    MakeLayout(kItalian, "Italian", ItalianPlain()),
+    MakeLayout(kSwedish, "Swedish", NordicPlain()),
+    MakeLayout(kFinnish, "Finnish", NordicPlain()),
+    MakeLayout(kDanish, "Danish", NordicPlain()),
+    MakeLayout(kNorwegian, "Norwegian", NordicPlain()),
 };
-// The assertion compares only the counts; keeping the handles themselves in step with kLayouts is
-// up to whoever adds a layout.
-constexpr KeyboardLayout kHandles[] = {kUnitedStates, kGerman};
-static_assert(std::size(kHandles) == std::size(kLayouts));
+
+// Every layout is a rearrangement of the first one. A key listed twice by mistake, or one left
+// out, shows up here as a different count.
+constexpr bool LayoutsShareKeys() {
+  for (const Layout& l : kLayouts) {
+    if (!SameKeys(l.plain, kLayouts[0].plain)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsShareKeys(), "a layout may only move the keys of the first one");
+
+// The handles of kLayouts in the order of its rows.
+constexpr std::array<KeyboardLayout, std::size(kLayouts)> Handles() {
+  std::array<KeyboardLayout, std::size(kLayouts)> handles{};
+  for (size_t i = 0; i < handles.size(); ++i) handles[i] = kLayouts[i].handle;
+  return handles;
+}
+constexpr std::array<KeyboardLayout, std::size(kLayouts)> kHandles = Handles();
 
 // The reference points into a constant table and stays valid for the whole run. A null handle
 // matches no row and gets the first.
